The JSON file named by DRAVIK_ENDPOINTS has to spell out a full address for every service, even when one local server plays all of them. Any address entry it leaves out comes back empty, so test files repeat the same host and port many times and need changing whenever an entry is added. Let the file name that server once, under the key "base". Address entries it omits should then resolve to their own name as a path below the base, and a value starting with a slash to that path. An explicitly empty entry stays empty, and files without "base" keep today's results.

Under the override, get reads the JSON file, looks up the member with the entry's name, turns it into a string and trims it. If the result is empty and the entry is a plain value, the default is used. If the entry is an address, the value stays empty and isAllowed is left to refuse it. That last part is deliberate: the comment there says that no default public address may be used under the override.

The consequence is that the file has no shorthand at all. Someone who runs one local server for the whole program must write the same host and port once per address entry, varying only the path. If an entry is forgotten, the service concerned gets an empty string. If the table gains an entry, each such file has to gain it too. The file has no way to say the one fact that matters, namely where the local server is.

I want a single extra key, "base", that states that fact. With it, an address entry missing from the file becomes the base followed by a slash and the entry's name. The name is a good path because names are what the table is looked up by, so a server can tell from the first path segment below the base which service is being addressed. It also needs no further column in the table.

A second form is needed when the server's layout does not follow the names. A value that starts with a slash is therefore taken as a path below the base. Such a value is of no use today, because it has no scheme and CurlUrl::parse gives nullopt for an address without one. Giving it a meaning takes nothing away from files that work. A lone slash means the base itself, since get strips trailing slashes afterwards.

An obvious alternative is to fall back to the default address's path on the local host, so that the server would see the same paths as the real services. I decide against it because most defaults shown by their role are bare hosts, or probably so, and several entries would then collapse onto one address. The server could no longer tell them apart. Using the name keeps them distinct without any rule about which paths may clash.

Another alternative is a second environment variable holding the base. That would split one configuration over two places and raise the question of which one wins when both are set. isOverridden and overrideFilePath already treat the one variable as the switch, and callers ask isOverridden before relaxing their own rules. Keeping the base inside the file leaves that switch exactly as it is.

The missing and the empty case have to be separated. At present getProperty with a void default followed by toString makes both an empty string, and for an address entry both end in a refusal. Once there is a base, an omitted entry should use it, but an entry written as an empty string is the natural way to say that this service is not available. So I look at the var before converting it: isVoid covers a missing key and a JSON null, while an empty string is not void and passes through as empty.

The base deserves a check of its own before anything is appended. I strip its trailing slashes, so that joining never produces a double slash by accident, and then pass it to isAllowed. A base that is incomplete by itself should not be completed by whatever path follows it. I also refuse a base with a question mark, because a path appended after one would land in the query and every entry would quietly reach the same resource. A refused base counts as no base, which gives the empty result that omitted entries have now.

The joined address still goes through the same final step as any other value: trailing slashes are removed and isAllowed decides. A fragment or backslash in a slash value is thus handled exactly as it is in a full address, and I need no second set of rules. The slash-stripping loop is now wanted in two places, so it moves into withoutTrailingSlashes, and get calls that with the same effect as before.

Plain values must not take part in any of this. An owner name resolved to a path on a local server would be nonsense, so for entries where isAddressEntry is false only their own key counts, and an empty result still falls back to the default. This means that the override branch in get splits on isAddressEntry first. I also move the reading of the file into readOverrideFile, with the limits of 64 KiB and depth 8 unchanged. The file is parsed once per call to get, and both the entry and the base come from that one parsed value.

Take a file whose only member is "base", set to a loopback address with port 8080 and a trailing slash. Today get ("oembed") finds no member, value is empty, isAllowed refuses it and the caller receives an empty string. With the new rule the base loses its slash, "/oembed" is appended, the host is still loopback, and the caller receives the base followed by /oembed. For "releaseOwner" the same file gives the default from the table, before and after.

Now add "thumbnails" with the value "/img/" and "openai" with an empty string to that file. Today both come back empty, the first because it has no scheme. Afterwards "thumbnails" gives the base followed by /img, with the last slash stripped, and "openai" stays empty although a base exists. If "base" is removed again, "thumbnails" is back to empty, because a path without a base yields no address.

Some callers compare hosts, for instance an address against hostOf of the "soundcloudApi" entry. With a single base all omitted entries share one host, so code that tells services apart by host alone probably sees them as the same. That is already so for a file that writes the same host everywhere, and a file can still give any entry a full address of its own. "base" is not an entry, so names() does not list it, and the comments at the table and at names() should say so, to keep anybody from adding an entry under that name.

A test should write a file with only a base and check that each address entry resolves to the base plus its name, while the plain entries keep their defaults. It should pin the slash form, the lone slash, null against an empty string, and a full address winning over the base. It should also cover an unusable base: one with a query, and one whose host is not loopback, both leaving omitted entries empty. Finally, a file without "base" should behave as it does now, including the empty result for an omitted address.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's service addresses from a fixed table, where a settings key or an override
- * JSON file named by an environment variable can replace the default. get picks the source, strips
- * trailing slashes from address entries and returns them only when isAllowed accepts them.
+ * JSON file named by an environment variable can replace the default. That file may name one local
+ * server as its "base", which then stands in for the address entries the file leaves out. get picks
+ * the source, strips trailing slashes from address entries and returns them only when isAllowed
+ * accepts them.
  * isAllowed relies on hostOf and, under the override, on isLoopbackHost. isOverridden reads the
  * environment on every call, so every function follows the variable's current value.
  */
@@ -20,7 +22,8 @@
     };
 
     // find matches names from the top; entries whose default does not start with http are plain
-    // values, not addresses.
+    // values, not addresses. No entry may be called "base": the override file uses that key for
+    // the server its address entries share (see overrideBaseKey).
     const Entry entries[] = {
         { "youtubeWeb",     nullptr,                "https://www.youtube.com" },
         { "youtubeShort",   nullptr,                "https://youtu.be" },
@@ -53,6 +56,10 @@
         return nullptr;
     }
 
+    // The one key of the override file that is not an entry: the address of a local server that
+    // stands in for every address entry without an address of its own in the file.
+    const char* const overrideBaseKey = "base";
+
     juce::String overrideFilePath()
     {
         // Any non-empty value turns the override on.
@@ -65,6 +72,65 @@
         // Decided by the default, not the current value, so an owner name stays a plain value
         // whatever a setting holds.
         return juce::String (e.defaultAddress).startsWith ("http");
+    }
+
+    juce::String withoutTrailingSlashes (juce::String address)
+    {
+        while (address.endsWithChar ('/'))
+            address = address.dropLastCharacters (1);
+        return address;
+    }
+
+    // The file is read and parsed again on every call, bounded to 64 KiB and a nesting depth of 8.
+    // A missing or refused file gives a void var, in which every member is missing.
+    juce::var readOverrideFile()
+    {
+        JsonReader::Limits limits;
+        limits.maxBytes = 64 * 1024;
+        limits.maxDepth = 8;
+        return JsonReader::parseFile (juce::File (overrideFilePath()), limits).value;
+    }
+
+    // Void when the key is missing.
+    juce::var overrideMember (const juce::var& overrides, const char* key)
+    {
+        return overrides.getProperty (juce::Identifier (key), juce::var());
+    }
+
+    // The shared server of the override file without a trailing slash; empty when the file names
+    // none or one that cannot be used.
+    juce::String overrideBase (const juce::var& overrides)
+    {
+        const auto base = withoutTrailingSlashes (overrideMember (overrides, overrideBaseKey).toString().trim());
+
+        // Checked before anything is appended, so that a path never completes a broken base. After
+        // a '?' the path would become part of the query.
+        if (base.containsChar ('?') || ! Endpoints::isAllowed (base))
+            return {};
+        return base;
+    }
+
+    // What the override file makes of an address entry, by the value of its key:
+    //   a full address     taken as written
+    //   "/some/path"       that path below the base; "/" alone is the base itself
+    //   missing or null    the entry's name as a path below the base
+    //   ""                 no address, even when there is a base
+    // Without a usable base the second and third forms give no address either. The result is not
+    // checked here; get does that for every source.
+    juce::String overrideAddress (const Entry& e, const juce::var& overrides)
+    {
+        const auto own = overrideMember (overrides, e.name);
+        const auto text = own.toString().trim();
+        if (! own.isVoid() && ! text.startsWithChar ('/'))
+            return text;
+
+        const auto base = overrideBase (overrides);
+        if (base.isEmpty())
+            return {};
+
+        if (own.isVoid())
+            return base + "/" + e.name;
+        return base + text;
     }
 }
 
@@ -137,17 +203,20 @@
     juce::String value;
     if (isOverridden())
     {
-        // The file is read and parsed again on every call, bounded to 64 KiB and a nesting depth
-        // of 8.
-        JsonReader::Limits limits;
-        limits.maxBytes = 64 * 1024;
-        limits.maxDepth = 8;
-        const auto parsed = JsonReader::parseFile (juce::File (overrideFilePath()), limits).value;
-        // A missing key gives an empty value; for an address entry it stays empty and is refused
-        // below, so no default public address is used under the override.
-        value = parsed.getProperty (juce::Identifier (entry->name), juce::var()).toString().trim();
-        if (value.isEmpty() && ! isAddressEntry (*entry))
-            value = entry->defaultAddress;
+        const auto overrides = readOverrideFile();
+        if (isAddressEntry (*entry))
+        {
+            // When the file gives neither an address nor a base, the value stays empty and is
+            // refused below, so no default public address is used under the override.
+            value = overrideAddress (*entry, overrides);
+        }
+        else
+        {
+            // A plain value has no place below the base: only its own key counts.
+            value = overrideMember (overrides, entry->name).toString().trim();
+            if (value.isEmpty())
+                value = entry->defaultAddress;
+        }
     }
     else
     {
@@ -161,8 +230,7 @@
 
     if (isAddressEntry (*entry))
     {
-        while (value.endsWithChar ('/'))
-            value = value.dropLastCharacters (1);
+        value = withoutTrailingSlashes (value);
         // An address that isAllowed refuses comes back empty, whichever source supplied it.
         if (! isAllowed (value))
             return {};
@@ -174,7 +242,8 @@
 juce::StringArray Endpoints::names()
 {
     juce::StringArray result;
-    // In table order, with non-address entries included.
+    // In table order, with non-address entries included. The base of the override file is not an
+    // entry and is not listed.
     for (const auto& e : entries)
         result.add (e.name);
     return result;
